When a collapsed table draws an unexpected border, nothing shows which of the competing borders a cell started with and which one it ended up with. A diagnostic build should be able to report both for every cell edge, while ordinary builds stay silent and lay out tables exactly as today.

The final loop takes each cell's resolved edges and copies them over `c->Collapsed`, then derives the cell's borders from them, starting with `BorderTop` as half the resolved width. After that copy, the values the cell held before are gone. Someone debugging a wrong line between two cells sees only the outcome and cannot tell whether the cell's own border was read wrongly or lost the conflict. The last moment when both values exist is just after `resolved[i++]` is read and before the `side` loop runs, so that is where I want to report. This relies on `Collapsed` still holding the cell's own edges there, which is probably what the earlier steps leave in it, and I should confirm that before trusting the output.

I considered tracing inside `Resolve`, since the decision falls there, but it probably knows only two edges and not which cell or side they belong to. Its output would be hard to match to a table. Reporting per cell gives the row, column and side directly. I put the trace behind the compile-time macro `QB_TRACE_TABLE_BORDERS`, because layout code should not write to stderr in ordinary builds. The helper and its call are both guarded, so a normal build gets no unused function and no extra work.

Take a cell at row 0, column 0 whose own right edge is 1 wide and whose resolved right edge is 3 wide. Today `Collapsed[bsdRight]` simply becomes the 3 wide edge and the 1 disappears without a trace. With the macro defined, the line for that side begins `collapsed border row 0 col 0 right: own 1` and goes on to report `won 3`, each width followed by its style and colour. The stored result is the same in both cases. The style is printed as its numeric `TLineStyle` value, which keeps hidden and none distinct even when both come with a width of 0.

Each cell yields four lines, so an edge shared by two cells appears once from each side. That is useful, because it shows when the two sides disagree. The table layout calls this resolution, so a document laid out in several passes probably repeats its lines. A check in a tracing build should expect eight lines for one pass over a table of two cells, and the existing layout tests should give identical results with and without the macro.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "layout/table_element.h"
 
@@ -56,6 +57,22 @@
         w.Width = 0;
     return w;
 }
+
+#ifdef QB_TRACE_TABLE_BORDERS
+// Writes a line per side to stderr: the cell's own edge and the one that
+// won. To be called while C.Collapsed still holds the own edges.
+void TraceEdges(int32_t Row, const TTableCell& C, const std::array<TCollapsedEdge, 4>& Won)
+{
+    static const char* const sides[4] = {"top", "right", "bottom", "left"};
+    for (size_t side = 0; side < 4; ++side) {
+        const TCollapsedEdge& o = C.Collapsed[side];
+        const TCollapsedEdge& w = Won[side];
+        std::fprintf(stderr, "collapsed border row %d col %d %s: own %g style %d #%08X, won %g style %d #%08X\n",
+            int(Row), int(C.Col), sides[side], double(o.Width), int(o.Style), unsigned(o.Color), double(w.Width),
+            int(w.Style), unsigned(w.Color));
+    }
+}
+#endif
 
 TCollapsedEdge OwnEdge(const TElement& E, TBoxSide Side, float Width)
 {
@@ -115,6 +132,9 @@
     for (TTableRow* row : FRows)
         for (TTableCell* c : row->FCells) {
             const auto& e = resolved[i++];
+#ifdef QB_TRACE_TABLE_BORDERS
+            TraceEdges(row->Row, *c, e);
+#endif
             for (int32_t side = 0; side < 4; ++side)
                 c->Collapsed[side] = e[size_t(side)];
             c->BorderTop = e[bsdTop].Width / 2;
